On the last days of a short accounting month, the forecast can come out lower than the fee, minutes and count already reached, which makes no sense to a reader. Once the days passed reach or exceed the month's length, the forecast should show the sums so far.

`projected` multiplies a value by `progress.length` and divides it by `progress.passed`, and `projected_sums` applies that to all three fields. This is a sensible forecast only while `passed` is smaller than `length`. `month_progress` takes `passed` from the shifted day field, which can hold up to 31 in any month, while `length` is the real number of days. With a closing offset of 10, 21 February of a common year becomes day 31 of a month of 28 days. The factor is then 28 / 31, and the forecast shrinks below what has already been logged.

With those values, a fee sum of 310 gives 310 * 28 / 31 = 280 under the present lines. Under the new lines `projected_sums` returns the sums untouched, so the forecast is 310. For 5 at 2 of 31 days the condition is false, and the result is still 78.

I could cap `passed` at `length` inside `month_progress` instead. That would also change the progress value itself, and the table export holds that value as well as the forecast, so it may use it for more than scaling. I would rather leave the progress as the day field gives it and decide in `projected_sums`, which both the printed forecast and the export call. Comparing each projected field with its original and keeping the larger one is another option. However, one test on the progress says directly why no scaling applies, and it treats fee, minutes and count alike.

When `passed` equals `length`, the quotient is already the value itself, so using `>=` changes nothing there and skips a pointless division. The rule that a `passed` of 0 counts as 1 stays as it is. A test should pin 31 of 28 days returning the sums unchanged in all three fields, 28 of 28 doing the same, and 2 of 31 still scaling 5 to 78.

@@ -20,6 +20,12 @@
   sums.average = Sums{rounded_quotient(total.fee, n), rounded_quotient(total.minutes, n),
                       rounded_quotient(total.count, n)};
   return sums;
+}
+
+// Whether the days passed use up the month's length, so that no day is left to forecast. Scaling
+// by length / passed would then only take from the sums: 310 at 31 of 28 days would give 280.
+bool month_used_up(const MonthProgress& progress) {
+  return progress.passed >= progress.length;
 }
 
 // The product is formed in 64 bits because a large value times 31 does not fit in 32. passed must
@@ -76,6 +82,9 @@
   uint32_t passed = static_cast<uint32_t>(date_day(shifted));
   // The one day of a month whose shifted day field is 0 counts as its first.
   if (passed == 0) passed = 1;
+  // passed can exceed the length, because the day field runs to 31 in every month: 21 February
+  // plus 10 becomes day 31 of a month of 28 or 29 days. It is returned as the field gives it;
+  // projected_sums allows for it.
   return MonthProgress{passed, static_cast<uint32_t>(days_in_month(date_year(shifted), date_month(shifted)))};
 }
 
@@ -86,5 +95,8 @@
 }
 
 Sums projected_sums(const Sums& sums, const MonthProgress& progress) {
+  // A forecast must not fall below what the month has already reached: with no day left, the sums
+  // so far are the forecast.
+  if (month_used_up(progress)) return sums;
   return Sums{projected(sums.fee, progress), projected(sums.minutes, progress), projected(sums.count, progress)};
 }
